The positions file may leave out only the width and height of controls whose size the launcher does not apply. The tests check this rule for a few named controls, so a parser that forgave a missing value elsewhere could go unnoticed. Cover every control and each of its four values, and check that a wrong size on lbMember is still refused, so that layout mistakes never get packed silently.

PositionsFile.h states the rule: every control needs its values as integers in the signed 16-bit range, and only width and height may be missing, only where the launcher does not apply the size. Such a value is then stored as 0. The present tests sample this rule. The table of bad documents has one case for a missing value, LGClose.height, and the comment on the direct ParsePositions test speaks of the sizes of lbMember and lbIngUpdate. If the parser became too lenient for some other control, or accepted lbMember without its left value, neither place would show it.

The exemption does not have to be written out by hand, because each entry of PositionRecords() carries sizeSkipped, which says that width and height are stored but not applied. I therefore take each record and each of the four names from PositionFieldNames(), remove that single value from a good document, and expect acceptance exactly when sizeSkipped is set and the field index is 2 or 3. More hand-picked table cases would be the alternative, but they would repeat the layout in the test and miss any control added later. Calling ParsePositions directly also avoids a full pack for every combination.

Two inputs show the difference. With LGClose.height removed, the present table expects "LGClose.height is missing", and the new loop expects the same. With lbMember.left removed, the present lines expect nothing, while the loop requires a refusal that holds "lbMember.left is missing". With lbMember.width removed, the document must be accepted. If lbMember is the sixth record, its sample width is 105, and the loop expects 0 in its place, at entry 26.

For accepted documents I compare the whole entry vector and not just the omitted value. The expected vector is 0, 0, 300, 200, followed by the sample values with one of them set to 0. This also catches a parser that skips the missing value and shifts everything behind it. The entries and the error text are created anew for each combination, so a result left from an earlier one cannot satisfy a check. The failure output names the control and the value, because a bare mismatch inside a nested loop would be hard to trace.

Being allowed to leave a value out must not mean that a wrong value is ignored. This is the other way an exemption can go wrong: a parser that falls back to 0 for anything unusable in an unapplied size would hide a typing error. I add two cases to the existing table for this, lbMember.width set to 32768 and lbMember.height given as the text "20". The expected messages follow the wording that the table already uses for other controls, so the program itself needs no change. They belong in the table and not in the loop, because each one is a single wrong item in an otherwise good document.

@@ -322,6 +322,11 @@
       {"fraction", [](nlohmann::json& d) { d["LGBtn4"]["top"] = 1.5; }, "", "LGBtn4.top is not an integer"},
       {"text", [](nlohmann::json& d) { d["LGBtn4"]["top"] = "50"; }, "", "LGBtn4.top is not an integer"},
       {"missing value", [](nlohmann::json& d) { d["LGClose"].erase("height"); }, "", "LGClose.height is missing"},
+      // A size the launcher does not apply may be left out, but a wrong one is still refused.
+      {"unapplied size above range", [](nlohmann::json& d) { d["lbMember"]["width"] = 32768; }, "",
+       "lbMember.width = 32768"},
+      {"unapplied size as text", [](nlohmann::json& d) { d["lbMember"]["height"] = "20"; }, "",
+       "lbMember.height is not an integer"},
       {"unknown control", [](nlohmann::json& d) { d["LGStart2"] = d["LGStart"]; }, "", "unknown control \"LGStart2\""},
       {"unknown value", [](nlohmann::json& d) { d["picLogin"]["widht"] = 1; }, "", "\"picLogin\" has an unknown value"},
       {"not an object", [](nlohmann::json& d) { d["picLogin"] = nlohmann::json::array({1, 2, 3, 4}); }, "",
@@ -340,6 +345,34 @@
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find("positions.json"), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(FileExists(outPath)) << c.what;
+  }
+}
+
+// Leaves out one value at a time, for every control: only the width and height of a control whose
+// size the launcher does not apply may be missing, and such a value is stored as 0.
+TEST_F(LauncherPackTest, OnlyUnappliedSizesMayBeLeftOut) {
+  const std::vector<int16_t> values = SamplePositionValues();
+  for (size_t k = 0; k < PositionRecords().size(); ++k) {
+    const TPositionRecord& record = PositionRecords()[k];
+    for (size_t f = 0; f < 4; ++f) {
+      const std::string name = record.control + "." + PositionFieldNames()[f];
+      nlohmann::json document = PositionsDocument(values);
+      document[record.control].erase(PositionFieldNames()[f]);
+      std::vector<int16_t> entries;
+      std::string error;
+      const bool accepted = ParsePositions(document.dump(), TPngSize{300, 200}, entries, error);
+      // Fields 2 and 3 are the width and the height.
+      EXPECT_EQ(accepted, record.sizeSkipped && f >= 2) << name << ": " << error;
+      if (!accepted) {
+        EXPECT_NE(error.find(name + " is missing"), std::string::npos) << name << ": " << error;
+        continue;
+      }
+      // Only the missing value becomes 0; the entries around it keep their places.
+      std::vector<int16_t> expected = {0, 0, 300, 200};
+      expected.insert(expected.end(), values.begin(), values.end());
+      expected[4 + 4 * k + f] = 0;
+      EXPECT_EQ(entries, expected) << name;
+    }
   }
 }
 
